With CONVERTER_LINK=sim the program always talks to a simulated converter that behaves perfectly. The faults the converter can act out are within reach of test code only, so nobody can watch the running program cope with slow replies, bad live frames or a lost link. Let the environment variable CONVERTER_SIM_FAULTS hold comma-separated NAME=NUMBER pairs for silent, replyDelayMs, trickleMs, corruptCrcEvery, silentAfterFrames, silentFromBlock, dropLinkAfterBytes, dropLinkAfterFrames and awayAfterDropMs. An entry with an unknown name, or without a non-negative whole number, should give a warning and be skipped. Without the variable, nothing changes.

The factory that registerSimulatedBluetooth registers under "sim" builds a SimBluetooth and adds one device to it. The converter of that device is a plain std::make_shared<SimConverter>(), passed straight into addDevice. Nothing touches its fault script on the way, so the program started with CONVERTER_LINK=sim gets the default FaultScript, in which no reply is late, no live frame is corrupted and the link does not break by itself.

The simulator can already do much more. FaultScript has members for silence, delays, bad check bytes and broken links, and SimConverter hands the script out through faults(). Only code that holds the converter can use that, which in practice means tests that build their own adapter. Someone who runs the real program to see how its windows and messages react to a slow or failing converter has no way in. That is the gap, and it sits in the factory, because the factory is the one place that creates the converter for a program run.

An environment variable is the natural channel, since the back end itself is chosen by one. It needs no new parameter on registerSimulatedBluetooth, which main.cpp and some tests call without arguments, and it needs no command-line handling elsewhere. I name it CONVERTER_SIM_FAULTS so that it reads as a companion of CONVERTER_LINK. The alternative of several back-end names, such as one for a slow converter and one for a broken link, would fix the combinations in advance and would not let anybody choose the numbers.

The value is a list of NAME=NUMBER pairs separated by commas, and each name is the name of the FaultScript member it sets. Whoever knows the script from the tests then has nothing new to learn. I limit the list to nine members that a single number describes and that make sense when somebody sits in front of the program: silent, replyDelayMs, trickleMs, corruptCrcEvery, silentAfterFrames, silentFromBlock, dropLinkAfterBytes, dropLinkAfterFrames and awayAfterDropMs. Members such as naksPerBlock or dropLinkAtCommand hold a vector or a byte string and would need a richer syntax, so they stay with the tests.

A small table that pairs each name with a function setting the member keeps the parser free of a long if chain. The members have different types, namely bool, int and qint64, so a table of member pointers would not work without extra machinery. A captureless lambda per row converts to a plain function pointer and hides that difference. For silent, the row treats any number other than 0 as true.

Two inputs show the effect. With CONVERTER_SIM_FAULTS set to "replyDelayMs=300, corruptCrcEvery=5", the present factory ignores the variable and both members keep their default of 0. Under the new code the converter starts with replyDelayMs at 300 and corruptCrcEvery at 5, and the space after the comma does no harm because names and numbers are trimmed. With "trickleMs=fast,silent=1", the first entry is reported and skipped, so trickleMs stays 0, while silent becomes true.

Bad entries need a deliberate answer. Throwing from the factory would be stricter, but createBluetooth's callers probably do not expect the choice of a back end to raise, and a typing mistake in a debugging aid should not stop the program from starting. Dropping the entry silently would be worse, because the user would believe a fault is active when it is not. A qWarning that quotes the entry and names the variable is enough. Negative numbers are refused as well: several members use -1 for "off", and leaving the entry out already gives that result.

The unset variable is the case that matters most for existing behaviour. qEnvironmentVariable then returns an empty string, and splitting it yields one empty entry, which the loop skips without a warning. The converter is left exactly as it is constructed today, so the tests that register the simulated back end without setting the variable get the same device as before. Empty entries from a trailing comma are skipped in the same way, and if a name appears twice, the later number wins.

The variable is read inside the factory and not when the back end is registered. Each call already builds a new adapter with its own converter, so each converter takes its faults from the environment as it stands at that call. The script is filled before the converter is handed to a device, so no other thread can be talking to it yet. That is why plain faults() is sufficient and changeFaults, which is meant for a converter in use, is not needed.

A test should set the variable, create the back end through createBluetooth, take the only paired device and look at its converter's faults(). It should pin down the two example inputs above, an unknown name, a negative number, an entry with no equals sign, and the unset variable, for which the nine members must hold their defaults. It has to clear the variable afterwards, because the environment is shared by the whole test process. The comments at the top of the file and in the registration function also have to mention the new source of faults.

@@ -3,11 +3,17 @@
  * to appear on the way. The adapter gives out paired devices and makes sockets for them.
  * Connecting a socket fetches a connection number from the device's converter, and sending and
  * receiving then pass to that converter, timed by the process clock. Sockets may share a
- * converter, but only its latest connection stays usable.
+ * converter, but only its latest connection stays usable. The converter that CONVERTER_LINK=sim
+ * gives takes its faults from the environment variable CONVERTER_SIM_FAULTS.
  */
 #include "sim/sim_bluetooth.h"
 
 #include "platform/clock.h"
+
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
 
 namespace sim {
 
@@ -114,14 +120,67 @@
     return std::make_shared<SimSocket>(device);
 }
 
+namespace {
+
+// Holds NAME=NUMBER pairs separated by commas, e.g. "replyDelayMs=300,corruptCrcEvery=5".
+constexpr char kFaultsVariable[] = "CONVERTER_SIM_FAULTS";
+
+struct FaultSetting {
+    const char* name;
+    void (*set)(FaultScript& faults, int value);
+};
+
+// The faults that the variable can set, each under the name of its FaultScript member.
+const FaultSetting kFaultSettings[] = {
+    {"silent", [](FaultScript& faults, int value) { faults.silent = value != 0; }},
+    {"replyDelayMs", [](FaultScript& faults, int value) { faults.replyDelayMs = value; }},
+    {"trickleMs", [](FaultScript& faults, int value) { faults.trickleMs = value; }},
+    {"corruptCrcEvery", [](FaultScript& faults, int value) { faults.corruptCrcEvery = value; }},
+    {"silentAfterFrames", [](FaultScript& faults, int value) { faults.silentAfterFrames = value; }},
+    {"silentFromBlock", [](FaultScript& faults, int value) { faults.silentFromBlock = value; }},
+    {"dropLinkAfterBytes", [](FaultScript& faults, int value) { faults.dropLinkAfterBytes = value; }},
+    {"dropLinkAfterFrames", [](FaultScript& faults, int value) { faults.dropLinkAfterFrames = value; }},
+    {"awayAfterDropMs", [](FaultScript& faults, int value) { faults.awayAfterDropMs = value; }},
+};
+
+// An entry with an unknown name, or without a number from 0 up, is reported and skipped; the
+// others still count.
+void readFaults(const QString& text, FaultScript& faults)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        bool isNumber = false;
+        const int value = entry.section(QLatin1Char('='), 1).trimmed().toInt(&isNumber);
+        const auto setting = std::find_if(std::begin(kFaultSettings), std::end(kFaultSettings),
+                                          [&name](const FaultSetting& s) { return name == QLatin1String(s.name); });
+        if (setting == std::end(kFaultSettings) || !isNumber || value < 0) {
+            qWarning("Ignoring \"%s\" in %s", qUtf8Printable(entry.trimmed()), kFaultsVariable);
+            continue;
+        }
+        setting->set(faults, value);
+    }
+}
+
+std::shared_ptr<SimConverter> converterFromEnvironment()
+{
+    auto converter = std::make_shared<SimConverter>();
+    readFaults(qEnvironmentVariable(kFaultsVariable), converter->faults());
+    return converter;
+}
+
+}  // namespace
+
 void registerSimulatedBluetooth()
 {
-    // Each call of the factory builds a new adapter with its own converter, and the adapter starts
-    // switched off.
+    // Each call of the factory builds a new adapter with its own converter, whose faults are read
+    // from the environment at that moment, and the adapter starts switched off.
     platform::registerBluetoothBackend(QStringLiteral("sim"), [] {
         auto adapter = std::make_unique<SimBluetooth>();
         adapter->addDevice(QStringLiteral("TPS converter (simulated)"), QStringLiteral("00:11:22:33:44:55"),
-                           std::make_shared<SimConverter>());
+                           converterFromEnvironment());
         return adapter;
     });
 }
